The list executor tests cover a negative entry offset only where a read is refused, well before the device start. Add a refusal one byte before the start, and show that reads and writes reaching back from the base to the first byte move the right bytes.

An entry's offset in a chained list is a signed 32-bit value relative to the base, so an entry may lie before the base as long as its position is still on the device. The case "offset before the device" uses base 10 with offset -20, which lands at -10, and expects -1. That is ten bytes past the limit, so an executor whose check is off by one byte still passes it. An executor that refuses every negative offset passes it too, although such lists are legitimate.

I want to pin the limit from both sides. With base 10, offset -11 lands at -1 and has to be refused, so it fits in the existing table, whose loop already expects -1. Offset -10 lands at 0, the first byte, and has to be served. That needs its own test, because the return value alone does not prove that the offset is added correctly. Passing null ops would not help either, since then nothing is moved. I therefore run the lists against a real file through kOps and compare bytes.

The list holds {-10, 4} and {7, 3} on base 10, so the entries sit at 0 and 17. The second entry shows that a positive offset after a negative one still counts from the base and not from the previous entry. The read reply is (4+4) + (4+3) = 15 bytes, with the data at reply positions 4 and 12. The write reply holds just two counts, 8 bytes. list_of fills write data with 0x5a, so afterwards the file must equal the pattern with 0x5a at 0..3 and 17..19. Comparing the whole file also catches a write that lands elsewhere.

I leave out a refused write with a negative position. The executor probably treats it like the read, but that still has to be checked before a test relies on it. Nothing outside the tests has to change, and the existing -20 case stays as it is.

@@ -321,6 +321,7 @@
       {"4 bytes after the header", std::vector<uint8_t>(12), false, 4096},
       {"reply too small", list_of(0, {{0, 5000}}, false), false, 4096},
       {"offset before the device", list_of(10, {{-20, 4}}, false), false, 4096},
+      {"offset one byte before the device", list_of(10, {{-11, 4}}, false), false, 4096},
       {"write header only half", std::vector<uint8_t>(7), true, 4096},
       {"write data past the list", [] { auto l = list_of(0, {{0, 100}}, true); l.resize(l.size() - 1); return l; }(),
        true, 4096},
@@ -345,6 +346,27 @@
   auto okw = list_of(0, {{0, 10}, {20, 30}}, true);
   // A write answers with the counts alone, 4 bytes for each of the two extents.
   EXPECT_EQ(file_chain_cpwrite_buf(nullptr, nullptr, okw.data(), (uint32_t)okw.size(), reply.data(), 4096, &e), 8);
+}
+
+// Offsets are signed: an entry may lie before the base, down to the first byte of the device.
+TEST(FileChain, ListEntriesMayReachBackFromTheBase) {
+  auto x = pattern(64, 21);
+  std::string a = tmpfile_with(x);
+  os_file *f = os_file_open(a.c_str(), OS_FILE_RDWR);
+  ASSERT_TRUE(f);
+  std::vector<uint8_t> reply(64);
+  // Base 10 puts the two entries at 0 and 17. The read reply is (4+4) + (4+3) = 15 bytes.
+  auto l = list_of(10, {{-10, 4}, {7, 3}}, false);
+  ASSERT_EQ(file_chain_cpread_buf(f, &kOps, l.data(), (uint32_t)l.size(), reply.data(), 64, nullptr), 15);
+  EXPECT_EQ(0, memcmp(reply.data() + 4, x.data(), 4));
+  EXPECT_EQ(0, memcmp(reply.data() + 12, x.data() + 17, 3));
+  auto w = list_of(10, {{-10, 4}, {7, 3}}, true);
+  ASSERT_EQ(file_chain_cpwrite_buf(f, &kOps, w.data(), (uint32_t)w.size(), reply.data(), 64, nullptr), 8);
+  os_file_close(f);
+  memset(x.data(), 0x5a, 4);
+  memset(x.data() + 17, 0x5a, 3);
+  EXPECT_EQ(slurp(a), x);
+  unlink(a.c_str());
 }
 
 // Replies are checked against the batch they answer.
